When a drawing call copies or stretches between two places in the same window or bitmap and the rectangles overlap, the result is smeared, because pixels already overwritten are read again as source. Such a call should draw what the source held before the call, as the system's own block copy does. Copies, stretches, framed rectangles and paint answers should also spend time only on the pixels of their rectangle that the target can take, and a large stretch should still pick the right source dots. Results for other valid calls must not change.

Stretch walks the target rectangle from the top row down and from the left column to the right, and for each pixel it calls Read on the source and Write on the target straight away. That is correct as long as the two surfaces have separate pixels. When they stand for the same pixels, a Write can land on a dot that a later iteration still has to read, and that iteration then picks up the new colour instead of the old one.

Take a bitmap one row high with the colours A, B, C, D, and a Copy of three pixels from column 0 to column 1 within the same surface. Copy passes this on to Stretch with equal sizes. Column 0 writes A to position 1, column 1 reads position 1 and finds A instead of B, and column 2 finds A at position 2. The row ends as A, A, A, A, while a block copy should leave A, A, B, C.

An enlargement shows the same fault. If the first two dots of a row, A and B, are stretched over positions 0 to 5 of that row, the second iteration writes A over the B at position 1. Columns 3 to 5 should then take B, but they read position 1 and get A, so the row becomes six times A. With the source read beforehand, the result is A, A, A, B, B, B.

The service exists to draw the same pixels in memory as the system draws on the desktop, and the two operations stand for BitBlt and StretchBlt with SRCCOPY. A window scrolled by copying onto itself would look right on the desktop and wrong here, which is exactly the difference this service should not have. I do not know of a caller that does this today, so this closes a gap in the model and does not answer a known failure.

For a plain copy I could choose the direction of the loops, going from the bottom or the right when the target lies after the source. That is the usual trick and needs no memory, but it does not carry over to a stretch. In an enlargement that surrounds its source, some target pixels lie before their source dots and others after them, so no single direction is safe. Since Copy is only a Stretch with equal sizes, I want one rule that serves both.

The rule is therefore to read the whole picture into a vector first and to write it afterwards, but only when source and target share their pixels. Separate surfaces keep the direct path without a buffer. An ordinary copy from a memory surface to a window thus pays no allocation, which matters because the copy runs for every pixel shown.

Comparing handles is not enough to detect sharing. Two surfaces obtained for one window are different records that point at the same Window, so a copy between them smears just as well. I compare the window and selected pointers of both records instead. Two surfaces of one window agree in both pointers, and a surface used as its own target agrees trivially. Two memory surfaces holding the stock bitmap also agree, but the stock bitmap takes no writes, so its drawable area is empty and nothing is buffered.

The buffer should not grow with whatever rectangle the caller names, so the target has to be clipped before anything is read. That leads to the second weakness. Stretch, FramedRectangle and PaintFrom each walk their whole rectangle and rely on Write to drop what falls outside. A stretch to 100000 by 100000 pixels on a 100 by 50 window makes ten billion Read and Write calls, of which 5000 have an effect, and Stretch holds the lock throughout.

Drawable computes the intersection of a rectangle with what the target can take. For a window that is its size while alive is set, and for a bitmap its size unless it is the stock one. The result never has its right side before its left one, nor its bottom before its top, so the product used to reserve the vector cannot be negative. In the example above, the loop now visits exactly the 5000 pixels of the window.

Clipping must not shift the picture. The source dot has to be computed from the distance to the original x and y, not from the clipped corner. If a copy of four pixels starts at x = -2, the first visible target pixel is position 0, and its source column is sourceX + 2, just as the present loop gives for column 2. FramedRectangle has the same trap: a side of the frame that lies off the surface must stay invisible. The edge test therefore still compares with left, top, right - 1 and bottom - 1 as given.

The arithmetic needs care as well. Today row * sourceHeight is computed in int32_t, so with both heights at 100000 the product passes the largest 32-bit value at row 21475. Clipping alone does not cure this, because a target that starts at y = -30000 still has row 30000 in view. I compute the products in 64 bits, and Area keeps 64-bit sides so that a position plus a size cannot overflow either. For products that fit today, the quotient is the same.

The helpers go into the anonymous namespace, because new private members would have to be declared in the header. The record types are private to MemoryWindows, so a free function cannot name them, but a template can deduce them from its argument. ForEachPixel holds the row and column loops for all three drawing calls, while Read and Write remain the way to the pixels. The comment on Write that the drawing calls need no clipping of their own becomes false, so it has to be reworded.

PaintFrom copies between equal coordinates, so even a source surface of the same window only writes each pixel's own colour back. It needs the clipping but no buffer. Clearing the update rectangle stays after the copy, and it still happens when the source is unknown. Whether an update rectangle ever reaches beyond its window depends on the code that sets it, which I would still have to check, but clipping it is harmless either way.

Tests should pin the two example rows, a copy towards the left and one downwards, and a copy between two surfaces obtained for the same window. A copy starting at a negative x and a frame partly off the target guard against shifted pictures and false borders. Another useful case is a stretch of height 100000 whose target starts at y = -30000, checked against the source row it should hit. Source positions outside the source should still come through as 0, because Read is asked for them as before.

@@ -19,6 +19,42 @@
 // selects a bitmap, draws, selects the old bitmap back and then deletes both.
 uint32_t Le32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A rectangle of pixels; right and bottom are excluded. The sides have 64 bits so that a position
+// plus a size cannot overflow.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+// The part of `area` that Write can change on `surface`: nothing of a destroyed window or of the
+// stock bitmap. The right side is never before the left one, nor the bottom before the top. A
+// template, because the record types are private to MemoryWindows and cannot be named here.
+template <typename SurfaceRecord>
+Area Drawable(const SurfaceRecord& surface, const Area& area) {
+    int64_t width = 0;
+    int64_t height = 0;
+    if (surface.window != nullptr) {
+        width = surface.window->alive ? surface.window->width : 0;
+        height = surface.window->alive ? surface.window->height : 0;
+    } else if (!surface.selected->stock) {
+        width = surface.selected->width;
+        height = surface.selected->height;
+    }
+    const int64_t left = std::max<int64_t>(area.left, 0);
+    const int64_t top = std::max<int64_t>(area.top, 0);
+    return {left, top, std::max(left, std::min(area.right, width)),
+            std::max(top, std::min(area.bottom, height))};
+}
+
+// Calls visit(x, y) for each pixel of a clipped area, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Area& area, Visit visit) {
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t x = area.left; x < area.right; ++x) {
+            visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        }
+    }
 }
 
 }  // namespace
@@ -267,8 +303,9 @@
     return bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
 }
 
-// The caller holds mutex_. Writes outside the surface are dropped, so the drawing calls need no
-// clipping of their own. The stock bitmap is shared between surfaces and takes no writes.
+// The caller holds mutex_. The drawing calls clip with Drawable to save time, but a write outside
+// the surface is dropped here all the same. The stock bitmap is shared between surfaces and takes
+// no writes.
 void MemoryWindows::Write(Surface* surface, int32_t x, int32_t y, uint32_t colour) {
     if (surface->window != nullptr) {
         Window& window = *surface->window;
@@ -296,6 +333,8 @@
     Stretch(target, x, y, width, height, source, sourceX, sourceY, width, height);
 }
 
+// Draws what the source held before the call, even where the two rectangles overlap in the same
+// window or bitmap. Only the part of the target rectangle that can be drawn on is visited.
 void MemoryWindows::Stretch(SurfaceHandle targetHandle, int32_t x, int32_t y, int32_t width,
                             int32_t height, SurfaceHandle sourceHandle, int32_t sourceX,
                             int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) {
@@ -310,17 +349,33 @@
     if (target == nullptr || source == nullptr || width <= 0 || height <= 0) {
         return;
     }
+    const Area area = Drawable(*target, {x, y, int64_t{x} + width, int64_t{y} + height});
     // Nearest dot: each target pixel takes the source dot it falls on, so a whole-number
-    // enlargement turns every dot into a square.
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t fromY = sourceY + row * sourceHeight / height;
-        for (int32_t column = 0; column < width; ++column) {
-            // Two source dots stretched over 6 pixels: columns 0 to 2 give 0 and columns 3 to 5
-            // give 1, so each dot becomes 3 pixels wide.
-            const int32_t fromX = sourceX + column * sourceWidth / width;
-            Write(target, x + column, y + row, Read(source, fromX, fromY));
-        }
-    }
+    // enlargement turns every dot into a square. Rows and columns count from the corner the caller
+    // gave, not from the clipped one, so clipping does not shift the picture.
+    const auto sourceDot = [&](int32_t toX, int32_t toY) {
+        const int64_t column = int64_t{toX} - x;
+        const int64_t row = int64_t{toY} - y;
+        // Two source dots stretched over 6 pixels: columns 0 to 2 give 0 and columns 3 to 5
+        // give 1, so each dot becomes 3 pixels wide.
+        const int64_t fromX = sourceX + column * sourceWidth / width;
+        const int64_t fromY = sourceY + row * sourceHeight / height;
+        return Read(source, static_cast<int32_t>(fromX), static_cast<int32_t>(fromY));
+    };
+    // Two surfaces of one window are different records with the same pixels, so the handles alone
+    // do not tell.
+    if (source->window != target->window || source->selected != target->selected) {
+        ForEachPixel(area, [&](int32_t toX, int32_t toY) {
+            Write(target, toX, toY, sourceDot(toX, toY));
+        });
+        return;
+    }
+    // A write could land on a dot that is still to be read, so all reads come first.
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>((area.right - area.left) * (area.bottom - area.top)));
+    ForEachPixel(area, [&](int32_t toX, int32_t toY) { picture.push_back(sourceDot(toX, toY)); });
+    auto dot = picture.begin();
+    ForEachPixel(area, [&](int32_t toX, int32_t toY) { Write(target, toX, toY, *dot++); });
 }
 
 // Fills the rectangle and draws a black border one pixel wide inside it. `right` and `bottom` are
@@ -335,12 +390,11 @@
         return;
     }
     constexpr uint32_t kBlackPen = 0x000000;
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            const bool edge = x == left || y == top || x == right - 1 || y == bottom - 1;
-            Write(surface->get(), x, y, edge ? kBlackPen : fill);
-        }
-    }
+    // The border follows the rectangle as given: a side that lies off the surface is not drawn.
+    ForEachPixel(Drawable(**surface, {left, top, right, bottom}), [&](int32_t x, int32_t y) {
+        const bool edge = x == left || y == top || x == right - 1 || y == bottom - 1;
+        Write(surface->get(), x, y, edge ? kBlackPen : fill);
+    });
 }
 
 // Answers a paint request: copies the part of the window that needs painting from the same
@@ -358,11 +412,13 @@
         // does not count it.
         Surface onWindow;
         onWindow.window = window;
-        for (int32_t y = window->updateTop; y < window->updateBottom; ++y) {
-            for (int32_t x = window->updateLeft; x < window->updateRight; ++x) {
-                Write(&onWindow, x, y, Read(source->get(), x, y));
-            }
-        }
+        const Area area = Drawable(onWindow, {window->updateLeft, window->updateTop,
+                                              window->updateRight, window->updateBottom});
+        // Source and target coordinates are equal, so a source surface of the same window is safe
+        // without reading everything first.
+        ForEachPixel(area, [&](int32_t x, int32_t y) {
+            Write(&onWindow, x, y, Read(source->get(), x, y));
+        });
     }
     // Empties the update rectangle even when the source is unknown; otherwise the next AskToPaint
     // would join its area to one already dealt with.
